RefusedStore, the store handed out for a school server that was refused, no longer answers what RecordStore asks of it. It declares opening and staging on itself, although callers reach them through opening(). It has no answer for bulkLoad(), insertAt(), readGroupCounts() or the three history operations, and it still carries keepSafetyCopy(), which RecordStore does not declare. Bring it in line with RecordStore, so that a refused server is reported like a file that cannot be opened. Opening, bulk loading and history requests must fail with the refusal's reason available from errorText().

RefusedStore stands in for the record files of a server that must not be used. Its comment states the purpose: nothing opens, and every failure gives the reason, so that the program reports it as it reports a file it cannot open. That only works if the class answers everything a caller can ask of a RecordStore. At present it does not, because its set of functions differs from the one RecordStore declares.

The first mismatch is opening. RefusedStore declares presence(), open(), setLockWait(), setOpenMode(), createdHere() and the four staging functions directly, each marked override. RecordStore declares none of these. It has a pure virtual opening() that returns a FileOpening&, and FileOpening is where those functions belong. An override without a matching base function is a compile error, so this is more than an untidy arrangement.

The second mismatch is what is missing. RecordStore also has bulkLoad(), insertAt(), readGroupCounts(), recordHistory(), readHistory() and pruneHistory() as pure virtual functions, and RefusedStore defines none of them. While any one of them is absent the class stays abstract and cannot be constructed. In the other direction, keepSafetyCopy() is marked override although RecordStore has no such function. The class sits in an unnamed namespace and is meant to be used through RecordStore, so nobody can reach keepSafetyCopy() that way and it can go.

I want the refusal to keep its present meaning and only move to where callers look for it. The answers that exist today are right: presence() is Unknown, open() reports Failure::Open, openStaged() fails the same way, and publishStaged() gives Outcome::Failed. I carry these over unchanged into a small class, RefusedOpening, that implements FileOpening. RefusedStore owns one and returns it from opening().

FileOpening has an errorText() of its own, which says why the last opening or staging step failed. This matters here, because open() reports only that opening failed and leaves the explanation to errorText(). A caller that holds a FileOpening& asks that object for the text, not the store. RefusedOpening therefore has to hold the reason itself, otherwise the user would see a failure without the cause that this class exists to convey.

One alternative is to let RefusedStore inherit from both RecordStore and FileOpening and return *this from opening(). That would leave most lines where they are, and a single errorText() would serve both bases. I decide against it because the interfaces deliberately make opening a separate job reached through the store, and ServerStore follows that with its ServerOpening member. A member object gives the refused store the same shape as the real one.

Another alternative is to drop the class and build a ServerStore over Session::refused(), which is declared for a server that must not be used. It is tempting, because one refusal would then pass through the ordinary server code. However, the location shown for each file, and the answers of a store whose session never connects, would then depend on ServerStore and Session internals that would have to be checked first. Keeping RefusedStore leaves location() returning the text it was constructed with and keeps the fixed answers in one place.

For bulk loading, RowByRowLoad over the refused store looks like the cheap choice, since its errorText() and duplicateKey() simply forward to the store. Its insertMany() works by inserting one record after another, so a call without records probably succeeds, which is the wrong answer for a server that must not be used. It would also do work whose outcome is already known. I write RefusedBulkLoad instead, which returns Status::Error whatever it is given, with the reason in errorText() and -1 from duplicateKey().

The `failed` argument of insertMany() needs a decision. BulkLoad says that on a refusal it is the index of the refused record, the first one in their order. No record is to blame here, but a caller may use the index to name a record, so leaving it unset would be careless. I set it to 0 when there are records, which is where inserts made one after another would stop. For an empty span no valid index exists, so it becomes -1, the value LoadedWithHistory starts with.

The remaining operations are plain. insertAt() answers Status::Error as insert() beside it does, and readGroupCounts() answers it without calling its sink, as readDistinctKeyValues() does. recordHistory(), readHistory() and pruneHistory() do the same. A file that keeps no history normally reads no entries, but I do not make that distinction. On a refused server nothing can be known about any history, and an empty success would look like a history without entries. pruneHistory() leaves `removed` alone, just as insert() leaves the position alone.

Take a store with the location "KVSEGUIR" and the reason "server refused". Under the present lines, a caller holding a RecordStore& that writes store.opening().open() has no implementation to reach, because open() sits on RefusedStore itself. Under the new lines the same call gives a report whose failure is OpenReport::Failure::Open, so ok() is false, and store.opening().errorText() is "server refused". The store's own errorText() gives the same text.

For bulk loading, take three records passed to store.bulkLoad().insertMany() with `failed` at 7. The present class has no bulkLoad() at all. With the new one the status is Status::Error, `failed` becomes 0, and bulkLoad().errorText() is "server refused". With an empty span the status is still Status::Error and `failed` becomes -1. In both cases duplicateKey() is -1, so nobody is told that a unique key was violated.

The reason is now kept by three objects: the opening, the bulk load and the store. I give each its own QString rather than a reference to the store's member. QString shares its data implicitly, so the copies are cheap, and no object depends on the address or lifetime of another. The order of members matters a little: opening_ and bulkLoad_ are declared before reason_, so both copy the constructor's parameter before reason_ moves from it. The description at the top of the source also has to mention bulk loads and history, since it speaks only of reads and writes.

A test should go through RecordStore& only, since that is how the program uses the class. It should pin down that presence() is Unknown, that open() and openStaged() both fail with Failure::Open, and that errorText() gives the reason from the store, its opening and its bulk load alike. It should also check both values of `failed`, and that insertAt(), readGroupCounts() and the history operations return Status::Error without calling a sink. Because constructing the store already requires every pure virtual function to be defined, a later gap of this kind would show up at compile time.

@@ -1,6 +1,7 @@
 /*
  * Turns a StorageChoice into a Storage. A refused choice gets RefusedStorage, whose stores open
- * nothing and answer each read or write with an error carrying the refusal's reason. A server
+ * nothing and answer each read, write, bulk load and history request with an error carrying the
+ * refusal's reason. A server
  * choice gets ServerStorage, and anything else gets folder storage. It also judges text given as
  * storage: namesServer tells a connection string from a folder path, and passwordRefusal turns
  * away a connection string that holds a password. Both parse through forEachOption, which walks
@@ -9,6 +10,8 @@
 #include "data/server/storage_choice.h"
 
 #include "data/server/server_store.h"
+#include "data/store/bulk_load.h"
+#include "data/store/file_opening.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -18,18 +21,15 @@
 namespace kv {
 namespace {
 
-// The stores of a server that was refused: nothing opens, and every
-// failure gives the reason, so that the program reports it as it reports a
-// file it cannot open.
-class RefusedStore final : public RecordStore {
-public:
-    RefusedStore(QString location, QString reason)
-        : location_(std::move(location))
-        , reason_(std::move(reason))
-    {
-    }
-
-    QString location() const override { return location_; }
+// Opening a file of a refused server: whether the file is there cannot be
+// told, and every opening, plain or staged, fails.
+class RefusedOpening final : public FileOpening {
+public:
+    explicit RefusedOpening(QString reason)
+        : reason_(std::move(reason))
+    {
+    }
+
     Presence presence() override { return Presence::Unknown; }
     // Reports only that opening failed; the user gets the reason from errorText.
     OpenReport open() override
@@ -38,12 +38,9 @@
         report.failure = OpenReport::Failure::Open;
         return report;
     }
-    void close() override { }
-    bool isOpen() const override { return false; }
-    bool isReadOnly() const override { return false; }
+    void setOpenMode(OpenMode) override { }
     bool createdHere() const override { return false; }
     void setLockWait(std::chrono::milliseconds) override { }
-    void setOpenMode(OpenMode) override { }
 
     // A staged open fails exactly as a plain one does.
     OpenReport openStaged() override { return open(); }
@@ -51,6 +48,54 @@
     placement::Outcome publishStaged() override { return placement::Outcome::Failed; }
     void discardStaged() override { }
 
+    QString errorText() const override { return reason_; }
+
+private:
+    QString reason_;
+};
+
+// Adding many records to a file of a refused server: none is added.
+class RefusedBulkLoad final : public BulkLoad {
+public:
+    explicit RefusedBulkLoad(QString reason)
+        : reason_(std::move(reason))
+    {
+    }
+
+    // No record is to blame: the first one is named, where inserts made one
+    // after another would stop, or -1 when there is none.
+    Status insertMany(std::span<const Record> records, int& failed) override
+    {
+        failed = records.empty() ? -1 : 0;
+        return Status::Error;
+    }
+    QString errorText() const override { return reason_; }
+    int duplicateKey() const override { return -1; }
+
+private:
+    QString reason_;
+};
+
+// The stores of a server that was refused: nothing opens, and every
+// failure gives the reason, so that the program reports it as it reports a
+// file it cannot open.
+class RefusedStore final : public RecordStore {
+public:
+    RefusedStore(QString location, QString reason)
+        : location_(std::move(location))
+        , opening_(reason)
+        , bulkLoad_(reason)
+        , reason_(std::move(reason))
+    {
+    }
+
+    QString location() const override { return location_; }
+    FileOpening& opening() override { return opening_; }
+    BulkLoad& bulkLoad() override { return bulkLoad_; }
+    void close() override { }
+    bool isOpen() const override { return false; }
+    bool isReadOnly() const override { return false; }
+
     Status readAt(std::int64_t, Record&) override { return Status::Error; }
     Status readKeyRange(int, const KeyRange&, Direction, const std::optional<KeyAnchor>&, int, Record&,
         const KeySink&) override
@@ -64,9 +109,14 @@
         return Status::Error;
     }
     Status readDistinctKeyValues(int, const KeyRange&, const ValueSink&) override { return Status::Error; }
+    Status readGroupCounts(int, const KeyRange&, std::span<const ColumnRef>, const GroupSink&) override
+    {
+        return Status::Error;
+    }
     std::int64_t count() override { return 0; }
 
     Status insert(const Record&, std::int64_t&) override { return Status::Error; }
+    Status insertAt(const Record&, std::int64_t&) override { return Status::Error; }
     Status insertNumbered(int, Record&, std::int64_t&) override { return Status::Error; }
     Status update(std::int64_t, const Record&, const Record*) override { return Status::Error; }
     Status remove(std::int64_t) override { return Status::Error; }
@@ -79,10 +129,17 @@
 
     QString errorText() const override { return reason_; }
     int duplicateKey() const override { return -1; }
-    Status keepSafetyCopy(const QDateTime&, QString&) override { return Status::Error; }
+
+    // An error even for a file that keeps no history: an empty answer would
+    // pass for a history without entries.
+    Status recordHistory(std::span<const HistoryEntry>) override { return Status::Error; }
+    Status readHistory(const HistoryFilter&, const HistorySink&) override { return Status::Error; }
+    Status pruneHistory(const QString&, std::int64_t&) override { return Status::Error; }
 
 private:
     QString location_;
+    RefusedOpening opening_;
+    RefusedBulkLoad bulkLoad_;
     QString reason_;
 };
 
